The value model promises that integers above INT64_MAX keep their unsigned value, but its tests hardly hold it to that. The point where the signed range ends is untested, and so is what becomes of such an integer inside an array, a dictionary or a deep copy. A value that shares its 64 bits with a negative number could be confused with it there unnoticed. Please cover the two integers on either side of the limit, including how they read and compare, as well as array search, dictionary comparison and deep copying with an integer above the limit.

Value stores integers in two different alternatives of its variant: a plain qint64 and a separate UnsignedInteger for anything above INT64_MAX. Every operation that looks at the variant therefore has to handle both, and it has to keep them apart, because 9223372036854775808 and INT64_MIN have exactly the same 64 bits. Any code that falls back on toInteger, which is documented to wrap unsigned integers, would lose that difference silently.

The checks beside the end of the integer test do not put pressure on this limit. They verify that small, which is made from 5, has no unsigned flag and equals Value(5), and that INT64_MIN equals itself. If fromUnsigned compared with the wrong operator and flagged INT64_MAX as unsigned, the 5 would still behave. The two neighbours of the limit are the inputs that expose such a mistake, so I want both: 9223372036854775807 and 9223372036854775808.

The containers have a similar gap. The end of the sharing test asks indexOfObject about the dictionaries twin and entry, which are matched by identity and give -1 and 0. The header also says that indexOfObject matches an equal scalar, and that is where the unsigned alternative matters. The dictionary comparison changes x to 3 and expects inequality, which is a difference any integer comparison notices. The end of the deep copy test looks at a string in inner, so it says nothing about integers.

I use 2^63 as the probe throughout. It is the first value that needs the flag, and its signed reading is INT64_MIN, so one pair serves both the boundary and the confusion of equal bits. Since several tests need it, I give it a name at file scope, kFirstAboveSigned, computed from std::numeric_limits<qint64>::max() instead of typed as a long literal. The cast to quint64 comes before the addition, so nothing overflows.

For the boundary I add a test of its own instead of extending the existing one, because it makes a separate statement: where the flag starts. For kFirstAboveSigned - 1 it expects an integer without the flag that equals Value of INT64_MAX. For kFirstAboveSigned it expects an integer with the flag, whose toUnsigned returns the same number and whose toInteger returns -9223372036854775808. The reverse direction belongs there too: toUnsigned on INT64_MIN returns 9223372036854775808, since the header describes it as the bits of an integer as unsigned.

Comparison needs both outcomes. The first unsigned value must differ from INT64_MIN and from INT64_MAX, but a second Value built from the same number must equal it. Without that positive check, an implementation that treats all unsigned integers as unequal would pass. I also compare it with Value(double(kFirstAboveSigned)). A power of two converts to double exactly, so the two are numerically equal, and the check really tests the rule that an integer never equals a real and does not pass because of rounding.

In the array test I place INT64_MIN at index 0 and the unsigned value at index 1. The order is deliberate: a search that compared only the signed reading would stop at 0 when asked for the unsigned one, whereas the correct answer is 1. Searching for kFirstAboveSigned + 1 must give -1, which shows that the number itself is compared and not just the flag. A direct isSameObject check between the two elements pins down the same rule for scalars without going through the search.

The dictionary case fits at the end of the existing comparison test, where a and b already hold the same keys. Today that test ends with x at 1 in a and 3 in b, which compare as different. I then set x to the unsigned value in a and to INT64_MIN in b and expect them to differ, although the bits are the same. After that I give b the unsigned value as well and expect equality again, so that the inequality can only come from x.

For deepCopy I write a small separate test with a dictionary inside an array, so that the integer is reached through both container kinds. Comparing the copy with its source by contentEquals alone would rely on the function that is itself under examination here, so I read the copied id directly and check its flag and its toUnsigned result. The check that the copied dictionary is a different object ensures that I am not simply reading the source.

I leave out toReal on the unsigned value, because the header only says that integers are converted and does not spell out the unsigned case. The other expectations follow from the header's descriptions of fromUnsigned, toInteger, toUnsigned, isSameObject, indexOfObject, contentEquals and deepCopy. The implementation behind them probably agrees, but I still have to check that when the tests are built. The toUnsigned checks compare quint64 with quint64, which avoids sign-compare warnings, and no existing check changes.

@@ -18,6 +18,10 @@
 
 using namespace plist;
 using namespace Qt::StringLiterals;
+
+// 2^63, one above INT64_MAX: the smallest integer that needs the unsigned flag. Read as signed, its
+// bits are INT64_MIN.
+static constexpr quint64 kFirstAboveSigned = quint64(std::numeric_limits<qint64>::max()) + 1;
 
 class TestPlistValue : public QObject {
     Q_OBJECT
@@ -122,6 +126,19 @@
         QCOMPARE(list->indexOfObject(Value(entry)), 0);
     }
 
+    // Scalars are found by content. The two elements have the same 64 bits, so a search that
+    // ignored the unsigned flag would answer 0 for both.
+    void indexOfObjectShouldTellUnsignedIntegersFromSigned()
+    {
+        ArrayPtr list = Array::create();
+        list->append(std::numeric_limits<qint64>::min());
+        list->append(Value::fromUnsigned(kFirstAboveSigned));
+        QCOMPARE(list->indexOfObject(Value(std::numeric_limits<qint64>::min())), 0);
+        QCOMPARE(list->indexOfObject(Value::fromUnsigned(kFirstAboveSigned)), 1);
+        QCOMPARE(list->indexOfObject(Value::fromUnsigned(kFirstAboveSigned + 1)), -1);
+        QVERIFY(!list->at(0).isSameObject(list->at(1)));
+    }
+
     void integersShouldKeepEverySixtyFourBitValue()
     {
         // The largest unsigned value keeps its unsigned flag and is not equal to -1, although both
@@ -138,6 +155,29 @@
         QVERIFY(!small.isUnsignedInteger());
         QVERIFY(contentEquals(small, Value(5)));
         QVERIFY(contentEquals(Value(std::numeric_limits<qint64>::min()), Value(std::numeric_limits<qint64>::min())));
+    }
+
+    void unsignedFlagShouldStartAboveTheSignedRange()
+    {
+        const Value last = Value::fromUnsigned(kFirstAboveSigned - 1);
+        QVERIFY(last.isInteger());
+        QVERIFY(!last.isUnsignedInteger());
+        QVERIFY(contentEquals(last, Value(std::numeric_limits<qint64>::max())));
+
+        const Value first = Value::fromUnsigned(kFirstAboveSigned);
+        QVERIFY(first.isInteger());
+        QVERIFY(first.isUnsignedInteger());
+        QCOMPARE(first.toUnsigned(), kFirstAboveSigned);
+        // The signed reading wraps, and INT64_MIN read as unsigned gives the same bits back.
+        QCOMPARE(first.toInteger(), std::numeric_limits<qint64>::min());
+        QCOMPARE(Value(std::numeric_limits<qint64>::min()).toUnsigned(), kFirstAboveSigned);
+
+        // Equal bits do not make equal content, and neither does an equal real: 2^63 is exact as a
+        // double.
+        QVERIFY(contentEquals(first, Value::fromUnsigned(kFirstAboveSigned)));
+        QVERIFY(!contentEquals(first, Value(std::numeric_limits<qint64>::min())));
+        QVERIFY(!contentEquals(first, last));
+        QVERIFY(!contentEquals(first, Value(double(kFirstAboveSigned))));
     }
 
     void contentEqualsShouldTellTypesApart()
@@ -162,6 +202,13 @@
         QVERIFY(contentEquals(Value(a), Value(b)));
         b->set(u"x"_s, 3);
         QVERIFY(!contentEquals(Value(a), Value(b)));
+
+        // Values with the same bits but a different unsigned flag differ too.
+        a->set(u"x"_s, Value::fromUnsigned(kFirstAboveSigned));
+        b->set(u"x"_s, std::numeric_limits<qint64>::min());
+        QVERIFY(!contentEquals(Value(a), Value(b)));
+        b->set(u"x"_s, Value::fromUnsigned(kFirstAboveSigned));
+        QVERIFY(contentEquals(Value(a), Value(b)));
     }
 
     void deepCopyShouldShareNothing()
@@ -183,6 +230,20 @@
         QVERIFY(copiedEntry->value(u"NSMenuItem").toDictionary() != inner);
         copiedEntry->value(u"NSMenuItem").toDictionary()->set(u"default"_s, u"Other"_s);
         QCOMPARE(inner->value(u"default").toString(), u"Title"_s);
+    }
+
+    void deepCopyShouldKeepTheUnsignedFlag()
+    {
+        DictionaryPtr entry = Dictionary::create();
+        entry->set(u"id"_s, Value::fromUnsigned(kFirstAboveSigned));
+        ArrayPtr list = Array::create();
+        list->append(entry);
+
+        const Value copy = deepCopy(list);
+        DictionaryPtr copiedEntry = copy.toArray()->at(0).toDictionary();
+        QVERIFY(copiedEntry != entry);
+        QVERIFY(copiedEntry->value(u"id").isUnsignedInteger());
+        QCOMPARE(copiedEntry->value(u"id").toUnsigned(), kFirstAboveSigned);
     }
 
     void deepCopyShouldRefuseCyclesAndNones()
